Taking the lock of a working directory that another program holds is refused at once, so a batch script that queues one run after another has to retry by itself. Let the user set PHREATIX_LOCK_WAIT to a waiting time, such as 90, 90s, 15m or 2h, with a week as the maximum. The program then waits that long for the holder to finish before it refuses. It says on stderr whom it waits for and when the lock comes free. Unset, empty or 0 keeps today's immediate refusal; a malformed value is an input error. A lock held by the same process, or one that cannot be read, is still refused at once.

The constructor of `DirectoryLock` creates the lock file with `O_CREAT | O_EXCL` and, when the file is already there, works out whether its holder still counts. If the flock is taken, the text is no readable lock, the host is another one, or the process still runs, it closes the file and throws `DirectoryBusy`. No time is involved in that decision: a holder that would finish two seconds later gives the same refusal as one that runs all night.

At a desktop that is fine, because a person reads the message and tries again later. A script that starts one `phreatix-cli` command after another on the same directory has no such reader. It has to recognise the failure, sleep and start over, although the constructor already knows exactly which condition it would be waiting for. The wait therefore belongs here, in the branch that refuses.

The choice has to reach the constructor somehow. The CLI and the workflow both construct the lock with a directory and a program name, and an extra parameter would change the declaration and need every caller to pass something along. An environment variable leaves the interface alone and suits a batch job, where the script sets it once for all its commands. I call it `PHREATIX_LOCK_WAIT`.

The value is a whole number, read as seconds, with an optional `s`, `m` or `h`, since runs can last hours and 7200 is easier to get wrong than 2h. `parseWhole` already rejects trailing text, so after taking off one unit letter I can hand it the rest. "15m" gives 900 seconds and "90" gives 90. "2x" fails in `parseWhole`, "h" leaves an empty number and fails as well, and "-5" parses but is negative, so all three raise an input error that quotes the value.

The wait also needs an upper limit. I take a week, 604800 seconds, and compare the count with that limit divided by the unit before multiplying. "200h" is then refused because 200 exceeds 168, and a huge number cannot overflow in the multiplication or later in the clock's duration. A mistyped value is reported even when the directory is free, because the variable is read before the first attempt. Otherwise the typo would only surface on the night the directory happens to be busy.

With the variable unset, empty or "0", the limit is zero seconds. The time left is then zero or less at the first question, so `again` returns false without sleeping or printing, and the same `DirectoryBusy` is thrown as now. Take a live holder with process 1234 on pc01. Today the constructor throws as soon as it has read that lock. With "15m" it reports the holder and a maximum of 900 s, sleeps, and goes back to the exclusive create, which succeeds once the holder has removed its file.

The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. It runs from the start of the constructor and is shared by all holders that come along in the meantime. Restarting it for each new holder would make the total unbounded in a busy directory, and the user asked for one maximum. The last sleep is cut to the time that is left, after which the loop looks once more before it refuses, so a lock released during that last sleep is still obtained.

For the sleeping itself I poll. Watching the file through inotify would react faster, but it does not report changes made by another host on a shared file system, and locks of other hosts are exactly what a cluster directory can contain. The pause starts at 100 ms and doubles up to 2 s, so a short holder costs little delay and a long one causes little traffic. When a different holder turns up, the pause goes back to 100 ms, as nothing is known yet about how long that one will take.

Going around the loop needs some care. It is limited to 50 attempts, a limit that is meant for races over creating and removing the file, and a two-hour wait would exhaust it within minutes. After each sleep I therefore set `attempt` back to 0. I reset `emptySeen` too, because a later holder may create a fresh file that is empty for a moment, and it should get the same patience as the first one. Termination then depends on the deadline, which no holder can move.

Two cases should not wait. The first is a lock held by this very process: the thread that would release it may be the one that is sleeping, so the wait could use up its whole time for nothing. `isThisProcess` checks the host, the process id and `stillRuns`. The last check matters because a process id can be reused, and an old lock that happens to carry our number is not ours. The second case is a lock file without a readable holder. Nothing in it says that a program will ever remove it, so it is refused immediately as before.

A lock of another host is waited for like any other, because its program may well finish and remove the file. It is still never taken over: when the time is up, the refusal is the same `DirectoryBusy`. If a holder on this host is killed during the wait, the next look finds it no longer running, and the existing takeover applies without any extra code. The lock file is closed before the sleep, so a waiting program never keeps an flock on it that could hold up someone else.

A program that stands still for an hour without a word looks hung, so the wait reports on stderr. It prints one line for each holder, with the description from `describeHolder` and the seconds that remain, and one line with the time waited once the lock is ours. Comparing with the previous description keeps the polling from repeating the line. Nothing is printed unless a wait really takes place, so a program run without the variable is as quiet as before.

There are limits I accept. Several waiting programs are not served in order; the exclusive create decides who goes first. The wait blocks the calling thread, so setting the variable for the desktop program would probably freeze its window while it opens a busy directory, which is one more reason to have it off by default. The cluster code asks `lockHolder` and throws by itself, and that refusal stays immediate, because `lockHolder` is a question about the present state and its answer should not be delayed.

A test should set the variable to a few seconds, hold the lock in a child process that exits cleanly after a fraction of a second, and check that the parent then gets it. Another should use a lock naming another host with "1" and expect `DirectoryBusy` after about a second, with the file still in place. A second lock taken in the same process with "1h" must be refused immediately, and "2x" and "200h" must raise the input error and leave no lock file behind. Each test has to unset the variable afterwards, or it would slow down the tests that expect an immediate refusal.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,32 @@
 bool parseWhole(std::string_view text, long long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The environment variable that lets a program wait for a busy directory:
+// a whole number of seconds, or one followed by s, m or h ("90", "15m",
+// "2h"), a week at most. Unset, empty or 0: a busy directory is refused at
+// once.
+constexpr const char* kWaitVariable = "PHREATIX_LOCK_WAIT";
+constexpr long long kLongestWait = 7 * 24 * 3600;  // seconds
+
+// The wait the user asked for; an input error when it cannot be read.
+std::chrono::seconds waitFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  std::string_view number(text);
+  const char last = number.back();
+  const long long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  if (last == 'h' || last == 'm' || last == 's') number.remove_suffix(1);
+  long long count = 0;
+  // Compared before multiplying: a huge number must not overflow.
+  if (!parseWhole(number, count) || count < 0 || count > kLongestWait / unit) {
+    throw Error(ErrorKind::kInput,
+                std::string(kWaitVariable) + ": \"" + text +
+                    "\" is geen wachttijd (verwacht bijvoorbeeld 90, 90s, 15m of 2h, "
+                    "hoogstens 7 dagen)");
+  }
+  return std::chrono::seconds(count * unit);
 }
 
 std::string thisHost() {
@@ -129,12 +156,67 @@
   return true;
 }
 
+// Whether the holder is this very process, and not an earlier one that had
+// the same process id.
+bool isThisProcess(const LockHolder& h) {
+  return h.host == thisHost() && h.pid == getpid() && stillRuns(h);
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat open {
   }, named{};
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
+
+// The wait for a directory that another program works in: `limit` in all,
+// counted from the construction, however many holders follow each other.
+// It says on stderr whom it waits for, as a program that stands still
+// without a word looks hung.
+class HolderWait {
+ public:
+  explicit HolderWait(std::chrono::seconds limit) : limit_(limit), begin_(Clock::now()) {}
+
+  // Sleeps a moment, after which the lock is to be looked at again. False,
+  // without sleeping, when the time is up or when the holder is this
+  // process, which may not let go as long as it waits here.
+  bool again(const std::string& path, const LockHolder& holder) {
+    const Clock::duration left = begin_ + limit_ - Clock::now();
+    if (left <= Clock::duration::zero() || isThisProcess(holder)) return false;
+    const std::string who = describeHolder(holder);
+    if (who != waitedFor_) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+      say("Slot " + path + " is van " + who + ": wacht nog hoogstens " +
+          std::to_string(seconds.count()) + " s.");
+      waitedFor_ = who;
+      pause_ = kFirstPause;
+    }
+    // Polled: a file system shared with other hosts does not tell us when
+    // one of them removes the file.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The lock is ours: says so when it was waited for.
+  void done(const std::string& path) const {
+    if (waitedFor_.empty()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+    say("Slot " + path + " is vrij na " + std::to_string(waited.count()) + " s wachten.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+  static void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+  std::chrono::seconds limit_;
+  Clock::time_point begin_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::string waitedFor_;  // the holder last named on stderr; "" before any wait
+};
 
 // The locks this process holds, for the signal handler and the exit: plain
 // arrays, read there without allocating.
@@ -228,6 +310,11 @@
     if (stale >= 0) close(stale);
     stale = -1;
   };
+  // Read before the first attempt: a mistyped wait is reported even when
+  // the directory is free.
+  HolderWait waiting(waitFromEnvironment());
+  // The attempts are for races over the file; the wait for a holder that
+  // is at work has its own limit.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -250,6 +337,7 @@
       }
       fd_ = fd;
       registerHeld(fd_, path_);
+      waiting.done(path_);
       return;
     }
     if (errno != EEXIST) {
@@ -276,6 +364,14 @@
     // program is taking a dead lock over this moment).
     if (!flocked || !holder || holder->host != thisHost() || stillRuns(*holder)) {
       close(old);
+      // A lock that cannot be read names nobody to wait for.
+      if (holder && waiting.again(path_, *holder)) {
+        // Another holder may have come meanwhile, its file still empty:
+        // both counts start afresh.
+        attempt = 0;
+        emptySeen = 0;
+        continue;
+      }
       throw DirectoryBusy(dir, holder ? *holder : LockHolder{});
     }
     // Left by a process of this host that no longer runs. Holding its
